The seventh-night tests cover a guest being held up by a Frankenstein asking at its door. They do not cover the opposite case, where the guest asking at that door is an ordinary one. If every asking guest began to block the corridor, these tests would not notice. Cover a ghoul walking past another ghoul that asks at room 3's door, and reaching its own room unhindered.

The comment at the top of the file says what is played here: the sleepwalker's wandering, and the Frankenstein at its door holding up a guest on its way past until it is served. That second part is a rule about one kind of monster, but it is only described from the side where the hold happens. The walk code asks at every node whether a requesting Frankenstein stands there. If that question lost its Frankenstein part and any requesting guest counted, a Frankenstein would still hold the ghoul, so a scenario with a Frankenstein would probably still pass.

The missing case is the same corridor with an ordinary guest at the door. I use Client01 as a Ghoul for both guests. One goes from desk 1 to room 3 and asks there; the other goes from desk 0 to room 2. A different floor or pair of rooms would be a weaker choice, because the walker might never come near the asking guest. Keeping room 3 on the way to room 2 means that the kind of the asking guest is what differs from the blocking scenario.

A test that expects nothing to happen can easily pass for the wrong reason, so it has to prove that the meeting takes place. I first wait until the asking ghoul is in the Request state and check that it stands on Floor01Room03. Then I wait until the walker's GetNextNode is that same node, which shows that its path leads through the door. GetNextNode suits this better than GetCurrentNode, since it keeps its value for the whole stretch leading up to the door and does not depend on catching the frame of arrival. I also require the node to exist, so that a renamed node cannot turn the comparison into one between empty pointers.

From there the walker is stepped to its own request, and GetPassByPartner is looked at before every frame. Looking only at the end would miss a short hold, because the partner is empty again once a held guest has been let by. With the rule as it stands, the walker's partner stays empty, held stays false, the asking ghoul's waiting count is 0 and the walker ends on Floor01Room02. If any asking guest blocked the way, the partner would become the first ghoul at room 3. Then held would be true, or the walker would not reach its request within the minute that StepUntil allows.

At the end the first ghoul must still be in the Request state, which confirms that it was asking while the other went by and had not given up. This relies on its patience outlasting the walk, which is probably so, since nobody serves it and the walk is short. The opening comment should mention the new case too, so that it keeps describing what the file plays. Nothing in the game's own code has to change.

@@ -2,7 +2,8 @@
 // seventh night, the first that brings both, played in process: the
 // sleepwalker leaves its room asleep and wanders its floor until the
 // player's press sends the keeper to catch it, and the Frankenstein waiting
-// at its door holds up a guest on its way past until it is served.
+// at its door holds up a guest on its way past until it is served, where an
+// ordinary guest asking at the same door holds up nobody.
 #include "hotel/core/GameLevelFixture.h"
 
 #include "clip/ClipBase.h"
@@ -178,4 +179,28 @@
   EXPECT_EQ(ghoul->GetCurrentNode(), Node("Floor01Room02"));
 }
 
+TEST_F(NightGuestsTest, AnOrdinaryGuestAskingAtItsDoorLetsAnotherWalkPast) {
+  const auto asking = Arrive("Client01", "Ghoul", 1, 3);
+  ASSERT_FALSE(asking->IsFrankenstein());
+  ASSERT_TRUE(StepUntil([&] { return asking->GetState() == ECustomerState::Request; }))
+      << "it asks at room 3's door";
+  const auto door = Node("Floor01Room03");
+  ASSERT_NE(door, nullptr);
+  ASSERT_EQ(asking->GetCurrentNode(), door);
+
+  const auto passing = Arrive("Client01", "Ghoul", 0, 2);
+  ASSERT_TRUE(StepUntil([&] { return passing->GetNextNode() == door; }))
+      << "the way to room 2 leads past room 3's door";
+  // Looked at in every frame: a hold that ends again leaves no trace.
+  bool held = false;
+  ASSERT_TRUE(StepUntil([&] {
+    held = held || passing->GetPassByPartner() != nullptr;
+    return passing->GetState() == ECustomerState::Request;
+  })) << "it walks on to its own door";
+  EXPECT_FALSE(held) << "nobody stops it on its way";
+  EXPECT_EQ(passing->GetCurrentNode(), Node("Floor01Room02"));
+  EXPECT_EQ(asking->GetWaitingCount(), 0);
+  EXPECT_EQ(asking->GetState(), ECustomerState::Request) << "it was asking all the while";
+}
+
 }  // namespace
